A scripted run gives no sign when the game quits before the script is finished. If a screenshot or an input step is numbered for a frame the run never draws, or an input step follows "quit" in the same frame, it is dropped without a word. The run then looks like one that played to the end, and a missing picture has to be traced by hand.

When the game quits, the driver should say how many of the script's steps were not taken and point to them in the script file. A script that played completely should print nothing new.

The driver keeps a script's steps in `s_tSteps` and compares each one's `uiFrame` with `s_uiFrame`, once before and once after every frame. A step whose frame comes up is handled, and any other step is passed over. Nothing records which of the two happened. When the application ends, `SCRIPT_NoteQuit` finishes the soak and the recording and does not look at the script at all.

So there are two silent ways to lose a step. The first is a step numbered beyond the last frame drawn, because the run quit earlier or somebody closed the window. The second is in `TakeStep`: its last branch delivers input only while `Terminating()` is false, so an input step after a "quit" in the same frame falls through and the function returns as if all were well.

Take a script whose line 1 is "400 quit" and whose line 2 is "410 shot out.png". Today the quit is delivered after frame 400, frame 410 is never drawn and the run ends without mentioning line 2. Whoever wanted out.png only finds that it does not exist, which looks the same as a wrong path or a failed write until they compare the frame numbers themselves.

The natural fix is to remember, for each loaded step, whether it was taken and which line it came from. `ScriptStep` is shared with the replay reader and the soak, and neither needs those two facts, so I wrap it in a small `LoadedStep` local to this file instead of widening the shared struct. `SCRIPT_LoadFile` already counts `iLine` for its messages, so the line number costs nothing to keep.

I consider sorting the steps by frame and playing them through a cursor, so that whatever lies past the cursor at the end is what was missed. That does not cover the second case: an input step dropped in the quit's own frame is passed by the cursor but still not taken. It would also put the list in frame order, while a person fixing a script reads it in line order. A flag per step handles both cases and leaves the existing loops and their order as they are.

For the flag to be honest, `TakeStep` has to say what it did. It returns true for a screenshot, a stamp and delivered input, and false when the input is withheld because the application is terminating. The replay loop can go on ignoring the result: a replay's steps do not come from `s_tSteps`, and this report is about scripts only. Frame settings are marked as taken when `SCRIPT_BeforeFrame` applies them.

The timing of the report is the delicate part. A "quit" step is delivered from inside the loop of `SCRIPT_AfterFrame`, and `requestTermination` runs a run-loop step at once, so the delegate very probably calls `SCRIPT_NoteQuit` before `TakeStep` has returned. A report printed right there would list the quit step itself as not taken, because its flag is set only after the return. It would also list a screenshot later in the same frame, which is still written after the quit.

I therefore keep `s_bTakingSteps` true while that loop runs. If `SCRIPT_NoteQuit` arrives during it, it only sets `s_bReportDue`, and `SCRIPT_AfterFrame` prints the report once the loop is finished and `s_uiFrame` has moved on. If the quit comes from elsewhere, such as the window being closed between frames, the report is printed at once. In both cases `s_uiFrame` then equals the number of frames drawn, so the message can give that number and still reads correctly when it is 0.

For the script above, the new output is "Script: run.txt: the run ended with 401 frames drawn and 1 of 2 steps not taken", if run.txt is the path given, followed by "Script:   line 2: 410 shot out.png". The count is 401 because frames are numbered from 0. The screenshot's path is printed because it is the one argument people will search for; for other steps the command word and the line number are enough to find them.

A second example exercises the quit's own frame: "400 quit", "400 shot late.png" and "400 key p down" on lines 1 to 3. Today the picture is attempted and the key vanishes. Afterwards the picture is still attempted, because `TakeStep` checks for a screenshot before it asks about termination, and the report names 1 of 3 steps with "line 3: 400 key". What reaches the game is the same in both versions; only the account of it is new.

A script may hold up to `MAX_SCRIPT_STEPS` steps, and closing the window early could leave hundreds of them untaken. Printing them all would bury the other output, so the report names the first ten in line order and gives the rest as a count. The first line always carries the full total, so the cap hides nothing about how much was missed.

The path has to be copied at load. `SCRIPT_Load` passes a pointer from the environment, and tests pass the `c_str()` of a string of their own, so the pointer may be stale by the time the run ends. I use a buffer of `FS_MAX_PATH` bytes, which only cuts an unusually long path in the message and has no effect on the file that was opened.

Compatibility looks simple. `SCRIPT_StepCount` still returns `s_iNumSteps`, which is what the shell test and the fuzz target rely on, and no declaration other files use changes. The extra lines go to standard output with the same "Script:" prefix as the loader's messages. An end-to-end check that demands no such line at all would notice them only if its script leaves steps untaken, and that is worth knowing.

A test should capture standard output and pin four things: a script played to its quit with nothing after it prints no report; a step numbered past the quit is named with its line; a screenshot in the quit's frame is not listed while a key after the quit is; and more than ten leftovers end with the right "and N more". The third matters most, since it fails as soon as somebody moves the report straight into `SCRIPT_NoteQuit`.

@@ -24,8 +24,22 @@
 namespace
 {
 
-ScriptStep s_tSteps[MAX_SCRIPT_STEPS];
+// A step of the script, with what the report at the end of the run says of it.
+struct LoadedStep
+{
+    ScriptStep tStep;
+    int iLine;    // its line in the script file
+    bool bTaken;  // its frame came and it was carried out
+};
+
+// Steps not taken that the report names one by one; it only counts the rest.
+constexpr int MAX_UNTAKEN_LISTED = 10;
+
+LoadedStep s_tSteps[MAX_SCRIPT_STEPS];
 int s_iNumSteps = 0;
+char s_strScript[FS_MAX_PATH];  // the script's path, for the report; cut to fit
+bool s_bTakingSteps = false;    // the script's steps of a drawn frame are being taken
+bool s_bReportDue = false;      // the run ended meanwhile: report once they are done
 ScriptRunSettings s_tRun;  // of the script or the replay
 bool s_bReplay = false;
 unsigned int s_uiFrame = 0;      // the frame being drawn, or the next one
@@ -101,8 +115,9 @@
     }
 }
 
-// A step after its frame is drawn: a screenshot, or input.
-void TakeStep(const ScriptStep& tStep)
+// A step after its frame is drawn: a screenshot, a stamp, or input. False when it is input and
+// the application is already terminating: the game then no longer gets it.
+bool TakeStep(const ScriptStep& tStep)
 {
     if (tStep.eKind == STEP_SHOT)
     {
@@ -120,6 +135,75 @@
     {
         DeliverInput(tStep);
     }
+    else
+    {
+        return false;
+    }
+    return true;
+}
+
+// A step's command as a script writes it, without its arguments.
+const char* StepCommand(const ScriptStep& tStep)
+{
+    switch (tStep.eKind)
+    {
+        case STEP_DOWN:
+            return "down";
+        case STEP_MOVE:
+            return "move";
+        case STEP_UP:
+            return "up";
+        case STEP_KEY:
+            return "key";
+        case STEP_FOCUS:
+            return tStep.bPressed ? "focus in" : "focus out";
+        case STEP_QUIT:
+            return "quit";
+        case STEP_STAMP:
+            return "stamp";
+        case STEP_SHOT:
+            return "shot";
+        case STEP_DT:
+            return "dt";
+        case STEP_ACCEL:
+            return "accel";
+        default:
+            return "step";
+    }
+}
+
+// The run has ended: names the script's steps that were not taken, in the order of their lines.
+// Nothing when all were, or when no script was loaded.
+void ReportUntakenSteps()
+{
+    int iUntaken = 0;
+    for (int i = 0; i < s_iNumSteps; ++i)
+    {
+        iUntaken += s_tSteps[i].bTaken ? 0 : 1;
+    }
+    if (iUntaken == 0)
+    {
+        return;
+    }
+    std::printf("Script: %s: the run ended with %u frames drawn and %d of %d steps not taken\n",
+                s_strScript, s_uiFrame, iUntaken, s_iNumSteps);
+    int iListed = 0;
+    for (int i = 0; i < s_iNumSteps && iListed < MAX_UNTAKEN_LISTED; ++i)
+    {
+        if (s_tSteps[i].bTaken)
+        {
+            continue;
+        }
+        const ScriptStep& tStep = s_tSteps[i].tStep;
+        const bool bShot = tStep.eKind == STEP_SHOT;
+        std::printf("Script:   line %d: %u %s%s%s\n", s_tSteps[i].iLine, tStep.uiFrame,
+                    StepCommand(tStep), bShot ? " " : "", bShot ? tStep.strText : "");
+        ++iListed;
+    }
+    if (iUntaken > iListed)
+    {
+        std::printf("Script:   and %d more\n", iUntaken - iListed);
+    }
 }
 
 // The frame the input noted now follows: the one drawn last (nothing is pumped before the
@@ -137,6 +221,7 @@
     s_uiFrame = 0;
     s_uiLastDrawn = 0;
     s_bReplay = false;
+    std::snprintf(s_strScript, sizeof(s_strScript), "%s", pPath);
     SCRIPT_ClearRunSettings(&s_tRun);
     FILE* pFile = std::fopen(pPath, "r");
     if (pFile == nullptr)
@@ -186,7 +271,7 @@
                         MAX_SCRIPT_STEPS);
             break;
         }
-        s_tSteps[s_iNumSteps++] = tStep;
+        s_tSteps[s_iNumSteps++] = {tStep, iLine, false};
     }
     std::fclose(pFile);
     HostIgnoreWindowFocus(true);
@@ -280,9 +365,11 @@
     }
     for (int i = 0; i < s_iNumSteps; ++i)
     {
-        if (s_tSteps[i].uiFrame == s_uiFrame && SCRIPT_IsFrameSetting(s_tSteps[i].eKind))
-        {
-            ApplyFrameSetting(s_tSteps[i]);
+        LoadedStep& tLoaded = s_tSteps[i];
+        if (tLoaded.tStep.uiFrame == s_uiFrame && SCRIPT_IsFrameSetting(tLoaded.tStep.eKind))
+        {
+            ApplyFrameSetting(tLoaded.tStep);
+            tLoaded.bTaken = true;
         }
     }
     // On the fixed clock the device's samples and lean come from the game's time as well.
@@ -306,14 +393,22 @@
     {
         SOAK_AfterFrame(s_uiFrame, DeliverInput);
     }
+    s_bTakingSteps = true;
     for (int i = 0; i < s_iNumSteps; ++i)
     {
-        if (s_tSteps[i].uiFrame == s_uiFrame && SCRIPT_IsInput(s_tSteps[i].eKind))
-        {
-            TakeStep(s_tSteps[i]);
-        }
-    }
+        LoadedStep& tLoaded = s_tSteps[i];
+        if (tLoaded.tStep.uiFrame == s_uiFrame && SCRIPT_IsInput(tLoaded.tStep.eKind))
+        {
+            tLoaded.bTaken = TakeStep(tLoaded.tStep);
+        }
+    }
+    s_bTakingSteps = false;
     ++s_uiFrame;
+    if (s_bReportDue)
+    {
+        s_bReportDue = false;
+        ReportUntakenSteps();
+    }
 }
 
 void SCRIPT_NoteTouch(int iPhase, float fLogicalX, float fLogicalY)
@@ -349,6 +444,16 @@
 {
     SOAK_Finish();
     REPLAY_RecordQuit(NoteFrame());
+    if (s_bTakingSteps)
+    {
+        // The script's own "quit": it is not marked as taken yet, and a screenshot of the same
+        // frame may still follow it.
+        s_bReportDue = true;
+    }
+    else
+    {
+        ReportUntakenSteps();
+    }
 }
 
 double SCRIPT_FrameInterval(double dInterval)
